Some pause and resume sequences leave the task pool stuck. A paused task that is removed from the list still counts against the listed ones, so pausing another task can leave a waiting task without a worker, and GetUnsuspendedTaskCount can go negative. A resume requested for such a removed task while the pool is full is not picked up by a worker, and ResumeAll skips it. A task stopped between RequestPause and PauseNow is still suspended, and ResumeAll can miss workers that are just ending. Waiting and resumed tasks should get a worker, and a stopped task should not be suspended by an earlier pause request.

The common root is that the pool answers two different questions with one number. GetSuspendedThreadNum in the counter is the number of alive workers minus the number of running ones, so it covers every suspended worker. m_tasks.Size() covers only the tasks that are still listed. The two describe the same set only as long as no paused task has been removed from the list, and RemoveTask and RemoveTaskObject are public, so that cannot be assumed.

PauseNow is where this does real harm. After suspending a task it starts another worker only if m_tasks.Size() differs from the suspended count; the idea is that equal numbers mean every listed task is paused. Take a pool with a maximum of 1. Task A is paused and then removed by name, B is running and C is waiting. Pausing B gives a size of 2, for B and C, and a suspended count of 2, for A and B. The numbers are equal, so no worker is started and C waits although nothing is running.

If I count the paused tasks in the list itself, the same input gives a size of 2 against 1 paused listed task. The condition holds, StartWorkerIf can claim the free place, and C runs. When every paused task is still listed, the two ways of counting agree once a pause has completed, so the ordinary case keeps its present result.

GetUnsuspendedTaskCount makes the same subtraction and goes wrong in the same way. With A paused, removed and nothing else listed, it returns 0 minus 1, which is -1. With C also listed and waiting, it returns 0 although one listed task is not suspended. Counting paused tasks in the list gives 0 and 1, which is what the name promises.

I considered having PauseNow ask only whether some task is waiting. That would also fix C, but it would change how often a worker is started when two tasks run and one is paused: today the sizes differ and a worker is started, which sends an exit message to the notification window when it ends. I would rather correct the operand and leave that behaviour alone.

The second problem is the search in WorkerMain. A worker looks for TASK_RESUME_REQUESTED through FindTaskByStateLocked, which goes through the list. If a caller holds the task pointer and asks for a resume while the pool is at its maximum, the request stays as a bit on the task for a worker to answer later. For a removed task no worker finds that bit, so its thread stays suspended. m_inRun holds the tasks whose run has not returned, listed or not, so it is the right second place to look.

I keep the list first in that search and consult m_inRun afterwards. Searching m_inRun alone would probably find the same tasks, but in the order in which they started rather than the order in which they are listed, and the order in which listed tasks are resumed should not change as a side effect. The search still runs under the task-list lock, together with the decision to end, so the guarantee that no work is overlooked between those two steps is kept.

ResumeAll has a related gap: it collects its tasks from the list alone. Once a paused task has been removed by name, ResumeTask can no longer reach it, and for someone who did not keep the pointer ResumeAll is the natural call left. I add the tasks in m_inRun that are paused and no longer listed. Removed tasks that are running normally are left out, because asking them to resume would achieve nothing and could only raise wanted and start a worker with no work.

ResumeAll also has a narrow race. wanted counts the requests for which RequestResume returns true, and that answer is probably whether the pool is below its maximum. If every request meets a full pool, wanted is 0. A worker may have looked for work just before the bit was set and end just after the maximum was checked, and then neither side takes the request. ResumeTask already protects itself with a StartWorkerIf check at its end, whereas ResumeAll has nothing comparable.

The claiming block in ResumeAll is the right place to close this, since it already holds the task-list lock. If wanted is 0 but there is a waiting task or an unanswered resume, I set wanted to 1. If the pool is still full, ClaimWorkerLocked refuses and a running worker will look again later. If it is not full, one worker is enough, because it goes on looking until it finds nothing or the pool is over its maximum. Where wanted is already positive, nothing changes.

The last problem is in PauseNow's first half. A pause has two steps, RequestPause and PauseNow, and a stop can complete between them. PauseNow checks only that the pause request is still set and that the run has not returned, so it then suspends a task that has already been told to stop. That task cannot react to the stop until something resumes it. If this happens while the pool is being destroyed, after the stop has been delivered, the destructor would wait for a suspended worker. A task that pauses itself can get into this window as easily as a second thread.

I return early there when TASK_STOPPED is set, after the request bit has been cleared, so the stale request does not linger. I test TASK_STOPPED and not TASK_STOP_REQUESTED on purpose: while a stop is only requested, StopNow is still to come, and it probably resumes a paused task itself. Clearing the pause request in StopNow would work as well, but it would alter the state word that callers see after an ordinary PauseAll followed by a stop, which is a wider effect than I need.

The header stays as it is, so the shared questions become small functions local to this file that take the list and m_inRun as arguments. They read only the atomic state bits and must be called with the task-list lock held, which is already the case at each place that needs them. ResumeTask uses the same check for remaining work as ResumeAll, so the two cannot drift apart on what counts as work.

Tests should pin down the A, B and C sequence with a maximum of 1 and expect C to run, and expect 0 from GetUnsuspendedTaskCount once the only task has been paused and removed. Another should pause and remove a task, request its resume through the pointer while the pool is full, and see it finish after the running task ends; the same removal followed by ResumeAll should also let it finish. RequestPause, then StopTask, then PauseNow should leave TASK_PAUSED clear. The race in ResumeAll has no reliable trigger from outside, so I would rely on the reasoning about the lock there.

@@ -6,6 +6,42 @@
 #include "win32/messages.h"
 #include "win32/thread_suspend.h"
 #include "win32/threads.h"
+
+namespace {
+
+using TaskPtr = CTaskPool::TaskPtr;
+using TaskList = KvVector<std::wstring, TaskPtr>;
+
+// All of these are called with the task-list lock held.
+
+// The listed tasks whose worker is suspended. The counter's number can be
+// higher: it also covers paused tasks that have been removed from the list.
+int32_t CountListedPaused(const TaskList& tasks) {
+  int32_t paused = 0;
+  for (size_t i = 0; i < tasks.Size(); ++i)
+    if (tasks.At(i)->CheckState(TASK_PAUSED)) ++paused;
+  return paused;
+}
+
+// A paused task whose resume waits for a worker to answer it: the listed ones
+// first, in their order, then those removed from the list while they ran.
+TaskPtr FindResumeRequested(const TaskList& tasks, const std::vector<TaskPtr>& inRun) {
+  for (size_t i = 0; i < tasks.Size(); ++i)
+    if (tasks.At(i)->CheckState(TASK_RESUME_REQUESTED)) return tasks.At(i);
+  for (const TaskPtr& t : inRun)
+    if (t->CheckState(TASK_RESUME_REQUESTED)) return t;
+  return TaskPtr();
+}
+
+// Whether a worker that looks now would find something to do.
+bool HasWork(const TaskList& tasks, const std::vector<TaskPtr>& inRun) {
+  if (FindResumeRequested(tasks, inRun)) return true;
+  for (size_t i = 0; i < tasks.Size(); ++i)
+    if (tasks.At(i)->CheckState(TASK_WAITING)) return true;
+  return false;
+}
+
+}  // namespace
 
 CTaskPool::CTaskPool() = default;
 
@@ -136,7 +172,7 @@
         exitState = m_counter.OnThreadExit();
         break;
       }
-      resume = FindTaskByStateLocked(TASK_RESUME_REQUESTED);
+      resume = FindResumeRequested(m_tasks, m_inRun);
       if (!resume && !m_closing) run = FindTaskByStateLocked(TASK_WAITING);
       if (!resume && !run) {
         exitState = m_counter.OnThreadExit();
@@ -244,6 +280,9 @@
     if (!task->CheckState(TASK_PAUSE_REQUESTED)) return;
     task->RemoveState(TASK_PAUSE_REQUESTED);
     if (!task->m_inRun) return;  // its run has returned: nothing to hold
+    // Stopped since the pause was asked for: suspended now, the task could not
+    // act on its stop, and no further stop need come to resume it.
+    if (task->CheckState(TASK_STOPPED)) return;
     task->AddState(TASK_PAUSED);
     m_counter.OnThreadPause();
     if (task->m_thread != INVALID_HANDLE_VALUE) {
@@ -258,7 +297,9 @@
     }
   }
   // Other tasks go on while this one holds its worker.
-  StartWorkerIf([this] { return static_cast<int32_t>(m_tasks.Size()) != m_counter.GetSuspendedThreadNum(); });
+  // Only listed tasks are compared: a paused task removed from the list must
+  // not be taken for one that still waits there.
+  StartWorkerIf([this] { return static_cast<int32_t>(m_tasks.Size()) != CountListedPaused(m_tasks); });
   if (self) Win32ReleaseSuspension();
 }
 
@@ -308,7 +349,7 @@
   if (!task) return false;
   if (RequestResume(task)) ResumeNow(task);
   // A task made waiting again needs a worker when all have ended meanwhile.
-  StartWorkerIf([this] { return FindTaskByStateLocked(TASK_WAITING) || FindTaskByStateLocked(TASK_RESUME_REQUESTED); });
+  StartWorkerIf([this] { return HasWork(m_tasks, m_inRun); });
   return true;
 }
 
@@ -348,6 +389,10 @@
   {
     std::lock_guard<std::mutex> lock(m_taskLock);
     for (size_t i = 0; i < m_tasks.Size(); ++i) tasks.push_back(m_tasks.At(i));
+    // A paused task removed from the list can no longer be resumed by name:
+    // left out here, its worker could stay suspended as long as the pool lives.
+    for (const TaskPtr& t : m_inRun)
+      if (t->CheckState(TASK_PAUSED) && ListedAtLocked(t) < 0) tasks.push_back(t);
   }
   int wanted = 0;
   for (const TaskPtr& t : tasks)
@@ -355,6 +400,9 @@
   int started = 0;
   {
     std::lock_guard<std::mutex> lock(m_taskLock);
+    // Every request may have met a full pool whose workers were just ending
+    // and had looked for work before it: one worker takes up what is left.
+    if (wanted == 0 && HasWork(m_tasks, m_inRun)) wanted = 1;
     while (started < wanted && ClaimWorkerLocked()) ++started;
   }
   while (started-- > 0) SpawnWorker();
@@ -402,7 +450,7 @@
 
 int32_t CTaskPool::GetUnsuspendedTaskCount() {
   std::lock_guard<std::mutex> lock(m_taskLock);
-  return static_cast<int32_t>(m_tasks.Size()) - m_counter.GetSuspendedThreadNum();
+  return static_cast<int32_t>(m_tasks.Size()) - CountListedPaused(m_tasks);
 }
 
 CTaskPool::TaskPtr CTaskPool::FindTaskByStateLocked(int32_t mask) {
